A test that asks the game to close can be ended by its own request. If the game's window has already gone when requestWindowClose sends its message, Xlib's default error handling exits the whole test program, and the remaining checks never run. That case should instead return false, with the test program still running. Finding the window and waiting for a private display should also stop starting a shell and an outside X tool for each look, because a missing tool currently looks just like a missing window. Callers should keep getting the same window ids.

The most serious problem is in requestWindowClose. It opens a connection, sends a client message to the window, calls XFlush and then XCloseDisplay, and returns whether XSendEvent reported success. None of this allows for the window having disappeared, although the window belongs to another process that may be exiting on its own at that moment.

XSendEvent only queues a request, and its return value says only that the event could be converted for sending. If the window id is stale, the server answers with a BadWindow error later. XFlush doesn't read that answer, but XCloseDisplay synchronises with the server before it closes the connection, so the error arrives there. Nothing here installs an error handler, so Xlib's default one runs: it prints a message and exits the calling process, which is the test program.

Take the window id "4194307" for a window that the game has just destroyed. Under the present code sent is nonzero, the flush succeeds, and the process exits inside closeDisplay before return sent != 0 is reached. Under the new code the same call counts one error, finds that the count has moved, and returns false. For a window that still exists, both versions return true.

findGameWindow has a different weakness. It starts a shell and xdotool on every call and sends error output to /dev/null. If xdotool isn't installed, ids stays empty and the caller gets an empty string, exactly as when the game has no window yet. A test would then probably wait until its time is up and point at the game rather than at the machine. displayAnswers has a similar dependency on xdpyinfo: when that tool is missing, its exit status makes a healthy server look dead.

All three jobs need little more than a connection, and the file already reaches Xlib through dlopen. So I extend that table instead of adding a library or checking for the tools beforehand. A check for xdotool would explain one failure but would still start a process for every look, and it would do nothing for the stale close request.

The new calls are XSync, XGetWMName, XQueryTree, XFree and XSetErrorHandler. XSync takes the place of XFlush, since it sends what is queued and also waits for the server to process it. The completeness test in xlib() covers every pointer, so a library that lacks one of them still yields nullptr. XTextProperty comes from X11/Xutil.h, which supplies a type and adds no link dependency.

I put the connection in a small class, DisplayConnection, because the order of closing matters. The replacement error handler has to stay in place until XCloseDisplay has returned, since closing can itself read a late error. Only then does the destructor put the previous handler back. Doing this by hand in each function would be easy to get wrong on an early return, and std::stoul can still throw on a malformed id. The destructor covers both cases.

The handler is global to the process, so I install it only while a connection is open and restore whatever was there before. It does nothing except count. askToClose compares the count before sending with the count after XSync, so an earlier error on the same connection can't be mistaken for a failed close request.

The window search starts at the root window of each screen and goes through the tree level by level, in the order XQueryTree gives. Windows can vanish during the walk too. In that case XGetWMName and XQueryTree return zero, the handler absorbs the error, and the search moves on to the next window. A root child titled "herdTrek" with the id 0x400003 comes back as "4194307", the decimal form that xdotool prints today and that requestWindowClose parses.

The title comparison needs some care. The present pattern is '^herdTrek$', so the whole title has to match, and as far as I know xdotool matches names without regard to case. I use strcasecmp to keep both properties: "herdTrek" matches, and "herdTrek 2" does not. I read the title with XGetWMName rather than XFetchName because the latter accepts only the plain STRING type, while a toolkit may store the name under another encoding depending on the locale. For an ASCII title the bytes are the same either way.

An empty display name is a trap. Xlib takes an empty string to mean the DISPLAY variable of the calling process, so a direct search with an empty name could look at the developer's own screen and find a copy of the game running there. The shell command sets DISPLAY to nothing for xdotool, so today that search should find no window. findGameWindow therefore returns an empty string for an empty display name before it opens anything. requestWindowClose already hands its display name straight to XOpenDisplay, and I leave that as it is.

PrivateDisplay now depends on Xlib to see whether its server answers. If the library can't be loaded, no server would ever seem to answer, and the constructor would go through all 20 attempts for nothing, probably waiting at length in each. It now returns at once in that case, and pid_ keeps its initial value. That value must be negative for the loop to run at all, so the object should end up in the same state as when every attempt has failed.

Running the window search inside the test program has one cost: if the server dies while a connection is open, Xlib ends the process, whereas today only xdotool would suffer. I accept this because each connection lives within a single call. A test that kills its private display from the same thread can't do so in the middle of a search, and a later search simply fails to connect and returns an empty string. Keys still go through xdotool, since typing needs the XTEST extension, whose client library this file doesn't load.

A test should pin down the stale window first: find the game's window, let the game exit, call requestWindowClose with the old id, and expect false with the test program still running. It should also check that a live window gives true, that findGameWindow returns an empty string before the game starts and after the display has been killed, and that its result is an id which requestWindowClose accepts. Searching with an empty display name while DISPLAY points at a running game would protect the guard in findGameWindow.

@@ -5,16 +5,21 @@
  * Between polls runGame calls launch.drive, which can look up the window with findGameWindow and
  * send it keys or a close request. The exit status or signal and both output streams come back in
  * a GameRun.
+ * Looking for a server or a window and asking a window to close go over a short Xlib connection
+ * of this process; only the keys are sent by xdotool.
  */
 #include "support/game_process.h"
 
 // Xlib is reached through dlopen: the test programs do not link it, and the
-// close request needs only these few calls.
+// window search and the close request need only a few calls. The headers give
+// the types and constants.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/harness.h"
@@ -36,10 +40,6 @@
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-}
-
-bool displayAnswers(const std::string& name) {
-  return runCommand("xdpyinfo -display " + name + " >/dev/null") == 0;
 }
 
 // Returns the child's pid, or -1 if it could not be started. The pointer arrays borrow the strings
@@ -66,7 +66,11 @@
   Display* (*openDisplay)(const char*);
   Atom (*internAtom)(Display*, const char*, Bool);
   Status (*sendEvent)(Display*, Window, Bool, long, XEvent*);
-  int (*flush)(Display*);
+  int (*sync)(Display*, Bool);
+  Status (*getWMName)(Display*, Window, XTextProperty*);
+  Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*);
+  int (*release)(void*);
+  XErrorHandler (*setErrorHandler)(XErrorHandler);
   int (*closeDisplay)(Display*);
 };
 
@@ -82,17 +86,120 @@
     calls.openDisplay = reinterpret_cast<decltype(calls.openDisplay)>(dlsym(library, "XOpenDisplay"));
     calls.internAtom = reinterpret_cast<decltype(calls.internAtom)>(dlsym(library, "XInternAtom"));
     calls.sendEvent = reinterpret_cast<decltype(calls.sendEvent)>(dlsym(library, "XSendEvent"));
-    calls.flush = reinterpret_cast<decltype(calls.flush)>(dlsym(library, "XFlush"));
+    calls.sync = reinterpret_cast<decltype(calls.sync)>(dlsym(library, "XSync"));
+    calls.getWMName = reinterpret_cast<decltype(calls.getWMName)>(dlsym(library, "XGetWMName"));
+    calls.queryTree = reinterpret_cast<decltype(calls.queryTree)>(dlsym(library, "XQueryTree"));
+    calls.release = reinterpret_cast<decltype(calls.release)>(dlsym(library, "XFree"));
+    calls.setErrorHandler =
+        reinterpret_cast<decltype(calls.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
     calls.closeDisplay = reinterpret_cast<decltype(calls.closeDisplay)>(dlsym(library, "XCloseDisplay"));
   }
-  const bool complete =
-      calls.openDisplay && calls.internAtom && calls.sendEvent && calls.flush && calls.closeDisplay;
+  const bool complete = calls.openDisplay && calls.internAtom && calls.sendEvent && calls.sync &&
+                        calls.getWMName && calls.queryTree && calls.release &&
+                        calls.setErrorHandler && calls.closeDisplay;
   return complete ? &calls : nullptr;
 }
 
+// One connection to a display, kept for a single look or request. The windows belong to the game
+// and can vanish at any moment, and by default Xlib ends the calling process when a request names
+// a window that is gone. While a connection is open, such errors are counted instead.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& display) : x_(xlib()) {
+    if (x_) display_ = x_->openDisplay(display.c_str());
+    if (!display_) return;
+    errors_ = 0;
+    previous_ = x_->setErrorHandler(countError);
+  }
+
+  ~DisplayConnection() {
+    if (!display_) return;
+    // Closing can still read an error from the server, so the old handler comes back only after it.
+    x_->closeDisplay(display_);
+    x_->setErrorHandler(previous_);
+  }
+
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // The other member functions may be called only if this is true.
+  bool isOpen() const { return display_ != nullptr; }
+
+  // Returns the first window with this title, searching level by level from the root of each
+  // screen, or None.
+  Window findWindow(const std::string& title) {
+    std::vector<Window> pending;
+    for (int screen = 0; screen < ScreenCount(display_); screen++)
+      pending.push_back(RootWindow(display_, screen));
+    for (size_t i = 0; i < pending.size(); i++) {
+      const Window window = pending[i];
+      if (hasTitle(window, title)) return window;
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      // Fails for a window that vanished since its parent was asked; the search goes on without it.
+      if (!x_->queryTree(display_, window, &root, &parent, &children, &count)) continue;
+      if (!children) continue;
+      pending.insert(pending.end(), children, children + count);
+      x_->release(children);
+    }
+    return None;
+  }
+
+  // Sends the message a window manager sends for its close button. It asks the program to close
+  // and leaves the decision to it, unlike killing the process. Returns whether the event went to
+  // an existing window, not whether the program acted on it.
+  bool askToClose(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x_->internAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(x_->internAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const int before = errors_;
+    const Status sent = x_->sendEvent(display_, window, False, NoEventMask, &event);
+    // sendEvent only queues the request. The server's complaint about a lost window comes later,
+    // and sync waits until it would have arrived.
+    x_->sync(display_, False);
+    return sent != 0 && errors_ == before;
+  }
+
+ private:
+  static int countError(Display*, XErrorEvent*) {
+    errors_++;
+    return 0;
+  }
+
+  // Compares the whole title without regard to case, as xdotool's name search does.
+  bool hasTitle(Window window, const std::string& title) {
+    XTextProperty name{};
+    if (!x_->getWMName(display_, window, &name) || !name.value) return false;
+    // Xlib puts a zero byte after the value, so it can be read as a C string.
+    const bool same =
+        name.format == 8 &&
+        strcasecmp(reinterpret_cast<const char*>(name.value), title.c_str()) == 0;
+    x_->release(name.value);
+    return same;
+  }
+
+  // Static because Xlib passes the handler nothing that leads back to this object.
+  inline static int errors_ = 0;
+
+  const Xlib* x_;
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+};
+
+bool displayAnswers(const std::string& name) {
+  return DisplayConnection(name).isOpen();
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+  // Without Xlib no server would ever seem to answer, and every attempt would wait in vain.
+  if (!xlib()) return;
   for (int attempt = 0; attempt < 20 && pid_ < 0; attempt++) {
     // Gives 200 to 899, spread by process id so that tests running side by side tend to start at
     // different numbers. Process 1000 tries 200 first, then 331.
@@ -210,14 +317,14 @@
 }
 
 std::string findGameWindow(const std::string& display) {
-  std::string ids;
-  runCommand("DISPLAY=" + display + " xdotool search --name '^herdTrek$' 2>/dev/null", &ids);
-  std::istringstream lines(ids);
-  // xdotool prints one id per line; the first is taken, and the string stays empty if no window
-  // matched.
-  std::string first;
-  lines >> first;
-  return first;
+  // Xlib takes an empty name to mean this process's own DISPLAY, which may be the developer's
+  // screen.
+  if (display.empty()) return "";
+  DisplayConnection connection(display);
+  if (!connection.isOpen()) return "";
+  const Window window = connection.findWindow("herdTrek");
+  // The id is written in decimal, which both xdotool and requestWindowClose read.
+  return window == None ? "" : std::to_string(window);
 }
 
 void typeKeys(const std::string& display, const std::string& window,
@@ -234,22 +341,8 @@
 }
 
 bool requestWindowClose(const std::string& display, const std::string& window) {
-  const Xlib* x = xlib();
-  if (!x || window.empty()) return false;
-  Display* d = x->openDisplay(display.c_str());
-  if (!d) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(window);
-  event.xclient.message_type = x->internAtom(d, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  // This is the message a window manager sends for its close button. It asks the program to close
-  // and leaves the decision to it, unlike killing the process.
-  event.xclient.data.l[0] = static_cast<long>(x->internAtom(d, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  const Status sent = x->sendEvent(d, event.xclient.window, False, NoEventMask, &event);
-  x->flush(d);
-  x->closeDisplay(d);
-  // Tells that the event was sent, not that the game acted on it.
-  return sent != 0;
-}
+  if (window.empty()) return false;
+  DisplayConnection connection(display);
+  // False also when the window is already gone, as it is once the game has ended by itself.
+  return connection.isOpen() && connection.askToClose(std::stoul(window));
+}
